Some failure checks in the DPMI memory tests accept a failure for the wrong reason. The call made while the interrupts are reset happens when conventional memory is already full, so its carry flag does not show that nothing served it. The refused real-mode register block is also checked by carry alone, in registers left over from the previous call. Both checks should identify the failure they mean. The real-mode test should also stop if its memory block cannot be allocated, and should not leave its multiplex handler registered when it ends early.

The weak point in these tests is that carry is the common sign of every DPMI failure, and these two checks read nothing else. In the test for a new address space, `dpmi(0x0100, kFreeParagraphs)` takes all the conventional memory, then `reset_interrupts()` runs, and then `dpmi(0x0100, 1).carry` is expected to be true. The comment says that nothing serves the call at that point, but the check cannot tell that situation from a dispatcher that is still in place and finds no free memory.

The register values make the difference clear. The call goes in with EAX 0x0100 and EBX 1. An interrupt without a service returns with carry set and the registers otherwise unchanged, so EAX stays 0x0100 and EBX stays 1. If the dispatcher were still answering, function 0x0100 would fail with 8 in AX and the largest free block, 0, in BX. The present check passes in both cases. Comparing EAX with 0x0100 and EBX with 1 passes only in the first case, which is the one the comment describes.

I could instead free the memory before the reset, so that a served call would succeed and carry alone would be enough. That would destroy the next step, though, where the call after `install_dpmi()` is expected to fail because the memory is still taken. Keeping the memory full and reading the registers leaves that sequence as it is, so I prefer it.

The real-mode test has the same weakness in its last call. It changes only `call.edi` to 0xFFFFFFF0 and issues the interrupt again with whatever the first call left in `call`. Nothing there establishes that AX still holds 0x0300. If the successful call had put 0x0999 in EAX, for example, the second call would ask for function 0x0999, which would be refused as unsupported with AX 0x8001 and carry set. `EXPECT_TRUE(call.carry)` would then pass without the bad address ever being looked at.

A fresh `CpuRegisters` with EAX 0x0300, EBX 0x2F and EDI 0xFFFFFFF0 removes the dependence on the first call. The real-mode service documents AX = 0x8021 for a block outside the address space, so I can also expect that code. A refusal as an unsupported function, with 0x8001, now fails the test. I mask AX with 0xFFFF, because the code is a 16-bit value and I have no reason to make a claim about the upper half of EAX.

The cleanup in that test has a bug of its own. `set_multiplex_function(0x42, nullptr)` is the last statement, but `ASSERT_FALSE(call.carry)` comes before it and returns from the test function on failure. The handler for 0x42 then stays registered. Resetting the interrupts takes away services and vectors, but the multiplex functions are probably kept in a table of their own, so a later test in the same program could still meet the handler. That would turn one failure into a confusing second one.

An object whose destructor removes the function covers the early return and the normal end alike. Removing it in the fixture's teardown would also work, but then every test in the fixture would touch the multiplex functions for the sake of one. The object deletes its copy operations, since a copy would remove the function too early. It is destroyed when the test body ends, so the handler is still there for both simulated interrupts.

The same test also uses the allocated block without checking the allocation. A failed request for 4 paragraphs returns 8 in AX, so `linear` would become 128, and the register block would be copied into low memory that was never handed out. An `ASSERT_FALSE(block.carry)` directly after the allocation stops the test there, and because the handler is now tied to the scope, this additional early exit leaves nothing behind. The expected result of 42 from the handler is untouched.

@@ -37,6 +37,21 @@
         call_interrupt(kDpmiInterrupt, regs);
         return regs;
     }
+};
+
+// Answers a multiplex function for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor still removes the function then.
+class ScopedMultiplex {
+  public:
+    ScopedMultiplex(uint8_t function, const InterruptService& service) : function_(function) {
+        set_multiplex_function(function_, service);
+    }
+    ~ScopedMultiplex() { set_multiplex_function(function_, nullptr); }
+    ScopedMultiplex(const ScopedMultiplex&) = delete;
+    ScopedMultiplex& operator=(const ScopedMultiplex&) = delete;
+
+  private:
+    uint8_t function_;
 };
 
 // Sizes are in paragraphs of 16 bytes, the step between two segment values.
@@ -97,10 +112,15 @@
     EXPECT_FALSE(dpmi(0x0100, kFreeParagraphs).carry);
     // The dispatcher comes back after the interrupts were reset, with its functions.
     reset_interrupts();
-    // With the interrupts reset nothing serves the call, and it fails. After install_dpmi() it
-    // fails with 8 instead: function 0x0100 is known again without install_dos_memory(), and the
-    // memory taken above is still taken.
-    EXPECT_TRUE(dpmi(0x0100, 1).carry);
+    // With the interrupts reset nothing serves the call, and it fails with AX and BX as they went
+    // in. Carry alone would not show that: the memory is full, so function 0x0100 itself would
+    // fail too, with 8 in AX and 0 in BX.
+    const CpuRegisters unserved = dpmi(0x0100, 1);
+    EXPECT_TRUE(unserved.carry);
+    EXPECT_EQ(unserved.eax, 0x0100u);
+    EXPECT_EQ(unserved.ebx, 1u);
+    // After install_dpmi() it fails with 8 instead: function 0x0100 is known again without
+    // install_dos_memory(), and the memory taken above is still taken.
     install_dpmi();
     CpuRegisters full = dpmi(0x0100, 1);
     EXPECT_TRUE(full.carry);
@@ -127,9 +147,10 @@
 
 TEST_F(DosMemory, ARealModeInterruptRunsWithTheRegisterBlockInMemory) {
     install_dpmi_real_mode();
-    set_multiplex_function(0x42, [](CpuRegisters& regs) { regs.ebx = regs.ecx + 1; });
+    const ScopedMultiplex driver(0x42, [](CpuRegisters& regs) { regs.ebx = regs.ecx + 1; });
     // Four paragraphs are 64 bytes, enough for the 50 bytes of a DPMI real-mode register block.
     const CpuRegisters block = dpmi(0x0100, 4);
+    ASSERT_FALSE(block.carry);
     const uint32_t linear = (block.eax & 0xFFFF) * 16;
     RealModeRegisters registers{};
     // The multiplex interrupt picks its handler by AH, here 0x42.
@@ -147,10 +168,15 @@
     ASSERT_FALSE(call.carry);
     std::memcpy(&registers, linear_to_ptr(linear), sizeof registers);
     EXPECT_EQ(registers.ebx, 42u);
-    call.edi = 0xFFFFFFF0u;  // the block outside memory
-    call_interrupt(kDpmiInterrupt, call);
-    EXPECT_TRUE(call.carry);
-    set_multiplex_function(0x42, nullptr);
+    // A block outside memory is refused with 0x8021. The call starts from fresh registers, so that
+    // it asks for function 0x0300 whatever the first call left in AX.
+    CpuRegisters outside;
+    outside.eax = 0x0300;
+    outside.ebx = 0x2F;
+    outside.edi = 0xFFFFFFF0u;
+    call_interrupt(kDpmiInterrupt, outside);
+    EXPECT_TRUE(outside.carry);
+    EXPECT_EQ(outside.eax & 0xFFFF, 0x8021u);
 }
 
 }  // namespace
